Reloading the station catalogue empties the tree before the new one has been read. If the database fails while stations or groups are being read, or when the transaction is committed, the user is left with an empty or half-filled tree, although the previous one was fine. A reload that fails this way should leave the previous tree exactly as it was, with the same nodes, and still report the error as it does now. Half-built nodes must be freed. A successful reload must give the same roots, groups, stations and order as today. It is acceptable that both trees exist in memory until the reload ends.

The problem is the order of work in Load. It calls Clear, then runs BuildLocationRoots and BuildThemeRoot, and only then executes the commit. Both builders read the database while they append nodes, and every query, every NextRow and the commit itself can throw CppSQLite3Exception. By that time the old tree no longer exists, so the exception leaves the store with whatever had been appended so far.

A concrete case shows the effect. Suppose the tree holds all four roots, with a region group 2000005 for location 5, and a reload fails while stepping through channel_v2. Today the three location roots and the region groups are there again, but the station lists stop at the failing row. The theme root 1000000 is missing completely, because BuildThemeRoot never ran. FindGroup(1000000) then returns null, although the same call succeeded before the reload. With the new order the exception still reaches the caller, but First returns the same node as before and FindGroup(1000000) finds the previous theme root with all its stations.

Errors that occur earlier in Load are already harmless to the tree. The Open and the begin just above Clear run while the old nodes still exist, so a failing Open keeps them. The gap therefore covers exactly the span from Clear to the end of the commit, and the remedy should cover that same span.

I considered reading all rows into vectors first and clearing the tree only when every query has finished. That would work, but it needs a second representation of groups and stations whose only purpose is to be copied into nodes right afterwards. The nodes are themselves a good staging area, provided that they are not mixed with the old ones.

Another candidate is a separate DataManagement object that receives the new roots and hands them over at the end. Its destructor would clean up nicely, but the builders are members that append to their own store, and their declarations should stay as they are. Exchanging the tree's first pointer gives the same isolation without touching them. The builders start with an empty tree, just as they do after Clear today.

So I introduce a small scope guard, RootsRebuild, which takes a reference to first_. Its constructor sets the old chain of roots aside and leaves first_ null. Its destructor deletes one of the two chains: the old one if Finish was called, otherwise the new one after the old chain has been put back. Both outcomes share the same deletion loop, which reads next before it calls DeleteSubtree on a root, because the root is gone afterwards.

Finish has to come after the commit and not before it. If the commit throws, Load reports failure, and a caller that gets an exception should not find the tree replaced. The guard is declared after db, so on an exception it is destroyed first. That order does not matter for correctness, because deleting nodes needs no connection.

The second part concerns ownership inside the builders. Today MakeStation returns a raw pointer, and copying the province can throw after the CRadio has been allocated, which would leak that station. The three location roots are likewise all allocated before the first one is appended. These cases need an allocation failure, so they are rare, but a reload that promises to free everything half-built should not leave them open. Stations and groups therefore live in a unique_ptr until the store has linked them, and a helper, AppendOwned, releases the pointer only when Append returns true.

Append has one contract that this helper must respect. When the reference passed as after is not a child of parent, the base class deletes the node itself, and the unique_ptr would then free it a second time. The present code has the same hazard with its explicit delete. It does not arise, because the reference is always null or the node most recently linked under the same parent. I keep that condition and write it into the helper's comment.

Both builders repeat the same station loop: look up the row's key, make a station, append it behind the group's last station, or delete it. Changing the ownership in two copies would be a good way to let them drift apart, so I move the loop into one class, StationGroups, which holds the map from key to group, last station and province. Remembering the last station still matters, because appending behind it avoids walking a long list for every row.

For one loop to serve both queries, their columns need a common order: group key, station id, name, address. Take a channel_v2 row with key 7, name "A", address "u" and location_key 5. The present query yields 7, "A", "u", 5, and the code reads the location from column 3 and the id from column 0. The new query yields 5, 7, "A", "u", and the loop reads the location from column 0 and the id from column 1. Either way the station has id 7, name "A" and address "u" and goes to the group of location 5. The theme query only swaps channel_name and channel_key, and its join and its order by clause keep their text.

The other results stay the same too. A row whose key has no group is still passed over, a region's stations still take the region's name as their province, and theme stations and those in the recommended and network roots still have an empty one. The groups are still created in the order in which location_v2 and category_v2 return them, and the theme builder still returns early if its root is refused.

The cost is memory. Until Load returns, the old and the new tree exist side by side, so the peak is roughly twice the size of a tree for a catalogue of similar size. I accept that, because station nodes are deliberately small and the alternative is losing a working catalogue. A successful reload still frees all old nodes before Load returns to its caller, so pointers kept across a successful Load are as invalid as they are now. After a failed one they remain valid, which probably helps any view that still points at the nodes.

A test should load a small catalogue, remember First and a few groups, and then make a second Load fail partway. Append is virtual and the builders go through it, so a derived store that throws at a chosen call gives a repeatable failure. Throwing once among the region stations and once in the theme root covers both builders. After each failure the remembered nodes must still be in place, with their children intact, and a following Load without the failure must give the usual tree. A leak checker on the same test would confirm that the abandoned nodes are freed. A commit failure is harder to provoke, so it still has to be checked whether the existing failure tests offer a way to do it.

@@ -1,11 +1,12 @@
 // Catalogue import and tree building, on the user-interface thread (the import's rows are
 // written through the write queue's connection). Sections: table schemas; package import; the
-// companion and bundled packages; building the four roots.
+// companion and bundled packages; building the four roots beside the ones they replace.
 #include "storage/RadioManagement.h"
 
 #include <ctime>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -80,9 +81,9 @@
 
 // A catalogue station: name, address and id only (and the province of a regional station),
 // never played, speed 0, created when the tree was built.
-CRadio* MakeStation(std::u16string&& name, std::u16string&& url, int id, const std::u16string& province,
-                    int64_t now) {
-    auto* r = new CRadio();
+std::unique_ptr<CRadio> MakeStation(std::u16string&& name, std::u16string&& url, int id,
+                                    const std::u16string& province, int64_t now) {
+    auto r = std::make_unique<CRadio>();
     r->id = id;
     r->text = std::move(name);
     r->radioUrl = std::move(url);
@@ -91,6 +92,77 @@
     r->Speed = 0;
     return r;
 }
+
+// Hands the node to the store, which owns it once it is linked. Returns the linked node, or null
+// when the store refuses it (the node is freed then). `after` is null or a child of `parent`:
+// for any other node Append would delete the new one itself.
+template <class Node>
+Node* AppendOwned(DataManagement& store, std::unique_ptr<Node> node, TreeNode* parent, TreeNode* after) {
+    return store.Append(node.get(), parent, after) ? node.release() : nullptr;
+}
+
+Group* AppendRoot(DataManagement& store, std::u16string_view name, int id) {
+    return AppendOwned(store, std::make_unique<Group>(name, id), nullptr, nullptr);
+}
+
+// Sets the roots of a tree aside while new ones are built in their place. Finish makes the new
+// roots stay; without it (an exception on the way) the old ones are put back, untouched. The
+// destructor deletes the roots that are not kept, with everything below them.
+class RootsRebuild {
+public:
+    explicit RootsRebuild(TreeNode*& first) : first_(first), aside_(std::exchange(first, nullptr)) {}
+    ~RootsRebuild() {
+        if (!finished_) std::swap(first_, aside_);
+        while (aside_) {
+            TreeNode* next = aside_->next;
+            DeleteSubtree(aside_);
+            aside_ = next;
+        }
+    }
+    RootsRebuild(const RootsRebuild&) = delete;
+    RootsRebuild& operator=(const RootsRebuild&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    TreeNode*& first_;
+    TreeNode* aside_;
+    bool finished_ = false;
+};
+
+// The groups that take the stations of one query, by the location or category key of its rows.
+class StationGroups {
+public:
+    StationGroups(DataManagement& store, int64_t now) : store_(store), now_(now) {}
+
+    // Stations of `key` go to `group` and carry `province`.
+    void Add(int key, Group* group, std::u16string province = {}) {
+        targets_[key] = Target{group, nullptr, std::move(province)};
+    }
+
+    // Reads rows of group key, station id, name and address (in this column order) and appends
+    // each station to its group; a row whose key has no group is passed over.
+    void Fill(CppSQLite3Query q) {
+        for (; !q.AtEnd(); q.NextRow()) {
+            const auto it = targets_.find(q.IntField(0));
+            if (it == targets_.end()) continue;
+            Target& t = it->second;
+            auto station = MakeStation(q.TextField(2), q.TextField(3), q.IntField(1), t.province, now_);
+            if (CRadio* r = AppendOwned(store_, std::move(station), t.group, t.last)) t.last = r;
+        }
+    }
+
+private:
+    struct Target {
+        Group* group = nullptr;
+        TreeNode* last = nullptr;  // appending behind the last station keeps long lists linear
+        std::u16string province;
+    };
+
+    DataManagement& store_;
+    const int64_t now_;
+    std::unordered_map<int, Target> targets_;
+};
 
 }  // namespace
 
@@ -243,12 +315,15 @@
         db->Open(DatabasePath());
         db->ExecuteQuiet(u"begin transaction;");
     }
-    Clear();
+    // The present roots are deleted only when the new ones are complete and committed; an error
+    // before that drops the new ones and puts the present ones back.
+    RootsRebuild rebuild(first_);
     const auto now = static_cast<int64_t>(std::time(nullptr));
     if (db->TableExists(u"channel_v2") && db->TableExists(u"location_v2")) BuildLocationRoots(*db, now);
     if (db->TableExists(u"category_v2") && db->TableExists(u"channel_category_map_v2"))
         BuildThemeRoot(*db, now);
     db->Execute(u"commit transaction;");
+    rebuild.Finish();
     return true;
 }
 
@@ -257,89 +332,56 @@
 // provided location_v2 lists its location. That is the order and content one query per root
 // and per location would give, without reading the table once per location.
 void CRadioManagement::BuildLocationRoots(CppSQLite3DB& db, int64_t now) {
-    struct Target {
-        Group* group = nullptr;
-        TreeNode* last = nullptr;  // appending behind the last station keeps long lists linear
-        std::u16string province;
-    };
-    std::unordered_map<int, Target> targets;
-    auto* recommended = new Group(u"推荐电台", kRecommendedRootId);
-    auto* network = new Group(u"网络电台", kNetworkRootId);
-    auto* regions = new Group(u"地域电台", kRegionRootId);
-    for (Group* root : {recommended, network, regions}) Append(root, nullptr, nullptr);
-
-    TreeNode* lastRegion = nullptr;
+    Group* recommended = AppendRoot(*this, u"推荐电台", kRecommendedRootId);
+    Group* network = AppendRoot(*this, u"网络电台", kNetworkRootId);
+    Group* regions = AppendRoot(*this, u"地域电台", kRegionRootId);
+
+    StationGroups groups(*this, now);
+    Group* lastRegion = nullptr;
     CppSQLite3Query locations = db.Query(u"select * from location_v2");
     for (; !locations.AtEnd(); locations.NextRow()) {
         const int key = locations.IntField(u"key", 0);
         if (key == kRecommendedLocation) {
-            targets[key].group = recommended;
+            groups.Add(key, recommended);
         } else if (key == kNetworkLocation) {
-            targets[key].group = network;
+            groups.Add(key, network);
         } else {
             std::u16string name = locations.TextField(u"name");
-            auto* group = new Group(name, kRegionBase + key);
-            if (!Append(group, regions, lastRegion)) {
-                delete group;
-                continue;
-            }
+            auto region = std::make_unique<Group>(name, kRegionBase + key);
+            Group* group = AppendOwned(*this, std::move(region), regions, lastRegion);
+            if (!group) continue;
             lastRegion = group;
-            targets[key] = Target{group, nullptr, std::move(name)};
+            groups.Add(key, group, std::move(name));
         }
     }
     locations.Finalize();
 
-    CppSQLite3Query q = db.Query(u"select key,name,url,location_key from channel_v2 order by key");
-    for (; !q.AtEnd(); q.NextRow()) {
-        const auto it = targets.find(q.IntField(3));
-        if (it == targets.end()) continue;
-        Target& t = it->second;
-        CRadio* r = MakeStation(q.TextField(1), q.TextField(2), q.IntField(0), t.province, now);
-        if (Append(r, t.group, t.last))
-            t.last = r;
-        else
-            delete r;
-    }
+    groups.Fill(db.Query(u"select location_key,key,name,url from channel_v2 order by key"));
 }
 
 // One join over the category map in map-key order, then channel key order: the order one query
 // per category gives. A theme station is named as the map row names it and carries the channel key.
 void CRadioManagement::BuildThemeRoot(CppSQLite3DB& db, int64_t now) {
-    auto* root = new Group(u"主题电台", kThemeRootId);
-    if (!Append(root, nullptr, nullptr)) {
-        delete root;
-        return;
-    }
-    std::unordered_map<int, std::pair<Group*, TreeNode*>> targets;  // category key -> group, last station
-    TreeNode* lastGroup = nullptr;
+    Group* root = AppendRoot(*this, u"主题电台", kThemeRootId);
+    if (!root) return;
+    StationGroups groups(*this, now);
+    Group* lastGroup = nullptr;
     CppSQLite3Query categories = db.Query(u"select * from category_v2");
     for (; !categories.AtEnd(); categories.NextRow()) {
         const int key = categories.IntField(u"key", 0);
-        auto* group = new Group(categories.TextField(u"name"), kThemeBase + key);
-        if (!Append(group, root, lastGroup)) {
-            delete group;
-            continue;
-        }
+        auto theme = std::make_unique<Group>(categories.TextField(u"name"), kThemeBase + key);
+        Group* group = AppendOwned(*this, std::move(theme), root, lastGroup);
+        if (!group) continue;
         lastGroup = group;
-        targets[key] = {group, nullptr};
+        groups.Add(key, group);
     }
     categories.Finalize();
 
-    CppSQLite3Query q = db.Query(
-        u"select channel_category_map_v2.category_key,channel_category_map_v2.channel_name,"
-        u"channel_category_map_v2.channel_key,channel_v2.url from channel_category_map_v2,channel_v2 "
+    groups.Fill(db.Query(
+        u"select channel_category_map_v2.category_key,channel_category_map_v2.channel_key,"
+        u"channel_category_map_v2.channel_name,channel_v2.url from channel_category_map_v2,channel_v2 "
         u"where channel_category_map_v2.channel_key=channel_v2.channel_key "
-        u"order by channel_category_map_v2.key,channel_v2.key");
-    for (; !q.AtEnd(); q.NextRow()) {
-        const auto it = targets.find(q.IntField(0));
-        if (it == targets.end()) continue;
-        auto& [group, last] = it->second;
-        CRadio* r = MakeStation(q.TextField(1), q.TextField(3), q.IntField(2), {}, now);
-        if (Append(r, group, last))
-            last = r;
-        else
-            delete r;
-    }
+        u"order by channel_category_map_v2.key,channel_v2.key"));
 }
 
 Group* CRadioManagement::FindGroup(int id) const {
